The audit does not notice when a transaction's points or stickers are booked on the wrong card. If a sale on one card credits another, both come out as in order, because the other card's balances add up and the sale has moved the right amount. The audit should report an entry that names a transaction of another card, or one that does not exist, under the card that holds the entry. Each transaction should be checked against what was booked on its own card. Otherwise one holder can have another's points unnoticed. Books that are in order must still give no problems.

The audit looks at a card from two sides. `auditLedger` replays the card's entries and compares the running sum per account with the balance that each entry states. After that, `auditInto` goes through the transactions from `ofCard` and compares what their positions come to with what the ledger says they moved. Each side is sound alone, but nothing connects them: no check asks whether an entry and the transaction it names belong to the same card.

The gap comes from `Movements`, which gets its figure from `m_books.ledger.movedBy(m_transaction.id, account)`. That call takes a transaction id and an account, and no card. The header describes the result as what the transaction has moved on the account, all its entries together. An entry on a foreign card therefore counts fully towards the sale, although the holder of the sale's card never got the points.

Here is an example. Sale 7 on card 1 has positions that earned 50 and spent 20, with no status points or stickers, so `auditSale` expects 30.00 on the active account. Suppose its only entry, number 12, is +30.00 on card 2, which has no other entries, and states a balance of 30.00. Replaying card 2 gives 30.00, which matches. For sale 7, `movedBy` should also give 30.00, which matches too. The report is empty, yet card 2 has points that belong to card 1.

With the new check, card 2 gets the line "card 2, entry 12: it belongs to transaction 0000000007 of card 1". Sale 7 is compared with the entries of card 1 only. There are none, so its line says that the positions come to 30.00 on the account "active" and that it has moved 0.00. Both cards show the fault, and the first line names the two cards and the transaction, which is enough to find the booking.

Rollbacks have the same weakness. Suppose a sale took 20 points from card 1, and its rollback put the 20 on card 2. The total over both cards is zero, and `expectNothingTaken` reports only an amount below `Amount()`, so it stays silent today. Counting only card 1's entries gives −20.00, and the existing message about a rolled-back transaction that has still taken from the account appears. This is exactly the case that the rollback check is meant for.

I could keep `movedBy` and only report the stray entry while replaying. That would be smaller, but it leaves `auditCard` blind for the card that lost the points: the stray entry is on another card, which that call does not read. The desk calls `auditCard` for a single card, so the answer for that card should be right without a look at the others. For this reason the transaction side has to count by card as well.

Giving `movedBy` a card parameter would be the other obvious way, but it means changing the ledger's interface for one reader. The audit already reads every entry of the card in `auditLedger`, and each `LedgerEntry` carries its transaction, account and amount. Summing them there needs no further access to the ledger. The sums go into a small class, `CardMoves`, keyed by transaction id and account name. Its lookup gives a default `Amount`, which is zero, when the card has no such entry.

The account key needs a moment's care. `LedgerEntry` holds the account as text, while the checks ask by `Account`. `CardMoves::of` converts with `accountName`, the same function that the messages use. This relies on the ledger storing exactly those names. It probably does, since the names are the only textual form that the ledger header offers, but a test with a correct sale on every account confirms it at once.

To recognise a stray entry, `auditLedger` needs the ids of the card's transactions. `auditInto` therefore fetches them before the replay and uses the same vector for both steps. The ids go into a `QSet`, so the test for each entry stays cheap on a card with a long history. The ledger's lines still come before the transactions' lines in the report, because the replay itself still runs first.

An entry with transaction 0 names none, as an opening balance presumably does, and must not be reported. Any other id that is not among the card's own leads to a call of `find`, which only chooses the wording. If the transaction exists, the message gives its card; if not, the message says that there is no such transaction. The database may well rule out the second case with a constraint, but an audit should not depend on that, and `find` returns an optional anyway.

Returns need a separate look because they are checked against a range. With 20 spent and 50 earned, `auditReturn` accepts anything from −30 to 20 on the active account, since spent points cannot always be taken back. If the return's −30 is booked on card 2, card 1 has moved 0, which is inside the range, so the return itself is not reported. The entry on card 2 still is. This shows why both halves are needed: the per-card sum alone would miss this case.

The new report does not replace the balance checks. A stray entry takes part in the running sum of the card that holds it, because the stated balances of that card include it. Leaving it out would make every later entry on that account look wrong. So the owner check runs after the two balance checks for each entry, and an entry with both faults gives a line for each.

For books in order, the card's own sum for a transaction equals the sum over all its entries, so no line appears that did not appear before. This matters because the shared desk test expects an empty audit in its `TearDown`. The signatures of `audit` and `auditCard` stay as they are, and so do the existing message texts. The figure after "it has moved" now means the transaction's own card, which differs only where an entry is astray.

The tests should pin down the sale whose entry is on another card, with one line from `auditCard` for each of the two cards and both lines from `audit`. They should also cover the rollback that gives points back to the wrong card, and the return whose own range hides the fault, so that only the holding card reports it. An opening entry without a transaction must stay silent. If the database lets an entry name a missing transaction, that message deserves a case as well.

@@ -1,21 +1,71 @@
 /*
  * Checks the books card by card and collects every mismatch as one line of text instead of
- * stopping at the first. For each card it first replays the ledger entries per account. It then
- * goes through the card's transactions: a rolled-back one must have taken nothing, a sale must
- * have moved exactly what its positions add up to, and anything else is checked as a return
- * against a range. Movements compares these expectations with what the ledger says each
- * transaction moved.
+ * stopping at the first. For each card it first replays the ledger entries per account; an entry
+ * that names a transaction must name one of the same card. It then goes through the card's
+ * transactions: a rolled-back one must have taken nothing, a sale must have moved exactly what its
+ * positions add up to, and anything else is checked as a return against a range. Movements
+ * compares these expectations with what the card's own entries say each transaction moved; entries
+ * on other cards do not count for it.
  */
 #include "emulator/books/audit.h"
 
+#include <QSet>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace emulator {
 
 namespace {
 
-void auditLedger(const QString &card, const Books &books, AuditReport &report)
-{
+/// What the entries of one card have moved, by transaction and account.
+class CardMoves
+{
+public:
+    void add(const LedgerEntry &entry)
+    {
+        m_amounts[{entry.transaction, entry.account}] += entry.amount;
+    }
+
+    /// Zero when the card has no such entry.
+    Amount of(qint64 transaction, Account account) const
+    {
+        return m_amounts.value({transaction, accountName(account)});
+    }
+
+private:
+    QMap<std::pair<qint64, QString>, Amount> m_amounts; ///< by transaction and account name
+};
+
+/// An entry that names a transaction must stand on that transaction's card.
+void auditOwner(const QString &card, const LedgerEntry &entry, const QSet<qint64> &own,
+    const Books &books, AuditReport &report)
+{
+    // 0 means that the entry names no transaction.
+    if (entry.transaction == 0 || own.contains(entry.transaction))
+        return;
+    const std::optional<Transaction> other = books.transactions.find(entry.transaction);
+    if (other)
+        report.problems.append(
+            u"card %1, entry %2: it belongs to transaction %3 of card %4"_s.arg(card)
+                .arg(entry.id)
+                .arg(transactionText(entry.transaction), other->cheque.card));
+    else
+        report.problems.append(
+            u"card %1, entry %2: there is no transaction %3"_s.arg(card)
+                .arg(entry.id)
+                .arg(transactionText(entry.transaction)));
+}
+
+/// Returns what the card's entries have moved. `transactions` are all those of the card.
+CardMoves auditLedger(const QString &card, const std::vector<Transaction> &transactions,
+    const Books &books, AuditReport &report)
+{
+    QSet<qint64> own;
+    for (const Transaction &transaction : transactions)
+        own.insert(transaction.id);
+    CardMoves moves;
     // Keeps a running sum per account name, each starting at a default Amount, which the
     // below-zero check also treats as zero.
     QMap<QString, Amount> sums;
@@ -36,7 +86,12 @@
             report.problems.append(
                 u"card %1, entry %2: the balance %3 is below zero"_s.arg(card).arg(entry.id).arg(
                     entry.balanceAfter.toString()));
-    }
+        // An entry of another card's transaction still counts in the running sum, because the
+        // balances that this card's entries state include it.
+        auditOwner(card, entry, own, books, report);
+        moves.add(entry);
+    }
+    return moves;
 }
 
 /// What the positions of a transaction come to.
@@ -64,15 +119,15 @@
 class Movements
 {
 public:
-    Movements(const Transaction &transaction, const Books &books, AuditReport &report)
+    Movements(const Transaction &transaction, const CardMoves &moves, AuditReport &report)
         : m_transaction(transaction)
-        , m_books(books)
+        , m_moves(moves)
         , m_report(report)
     { }
 
     void expect(Account account, Amount least, Amount most) const
     {
-        const Amount moved = m_books.ledger.movedBy(m_transaction.id, account);
+        const Amount moved = m_moves.of(m_transaction.id, account);
         // Both bounds are inclusive.
         if (least <= moved && moved <= most)
             return;
@@ -93,7 +148,7 @@
     {
         // Only a negative movement counts as taken; a rolled-back transaction that gave points to
         // the card is not reported.
-        if (m_books.ledger.movedBy(m_transaction.id, account) < Amount())
+        if (m_moves.of(m_transaction.id, account) < Amount())
             m_report.problems.append(
                 u"transaction %1: it was rolled back and has still taken from the account \"%2\""_s
                     .arg(transactionText(m_transaction.id), accountName(account)));
@@ -101,7 +156,7 @@
 
 private:
     const Transaction &m_transaction;
-    const Books &m_books;
+    const CardMoves &m_moves; ///< of the transaction's own card
     AuditReport &m_report;
 };
 
@@ -113,10 +168,11 @@
         && sold.stickersReturned <= sold.stickers;
 }
 
-void auditSale(const Transaction &sale, const Books &books, AuditReport &report)
+void auditSale(const Transaction &sale, const Books &books, const CardMoves &moves,
+    AuditReport &report)
 {
     const Totals totals = totalsOf(sale, books);
-    const Movements movements(sale, books, report);
+    const Movements movements(sale, moves, report);
     // For example, positions that earned 50 and spent 20 points must have moved Active by exactly
     // 30. Stickers are taken from the card, so they must move by the negative of their total.
     movements.expect(Account::Active, totals.earned - totals.spent);
@@ -132,10 +188,11 @@
 }
 
 /// Points that the holder has spent meanwhile could not be taken back.
-void auditReturn(const Transaction &transaction, const Books &books, AuditReport &report)
+void auditReturn(const Transaction &transaction, const Books &books, const CardMoves &moves,
+    AuditReport &report)
 {
     const Totals totals = totalsOf(transaction, books);
-    const Movements movements(transaction, books, report);
+    const Movements movements(transaction, moves, report);
     // For example, with 20 spent and 50 earned, Active may move anywhere from −30 (all earned
     // points taken back) to 20 (none taken back).
     movements.expect(Account::Active, totals.spent - totals.earned, totals.spent);
@@ -145,32 +202,34 @@
     movements.expect(Account::Stickers, totals.stickers);
 }
 
-void auditRolledBack(const Transaction &transaction, const Books &books, AuditReport &report)
-{
-    const Movements movements(transaction, books, report);
+void auditRolledBack(const Transaction &transaction, const CardMoves &moves, AuditReport &report)
+{
+    const Movements movements(transaction, moves, report);
     for (const Account account : {Account::Active, Account::Status, Account::Stickers})
         movements.expectNothingTaken(account);
 }
 
-void auditTransaction(const Transaction &transaction, const Books &books, AuditReport &report)
+void auditTransaction(const Transaction &transaction, const Books &books, const CardMoves &moves,
+    AuditReport &report)
 {
     // A rolled-back transaction is checked as such whatever its kind. Any kind other than the sale
     // name is checked as a return.
     if (transaction.rolledBack)
-        auditRolledBack(transaction, books, report);
+        auditRolledBack(transaction, moves, report);
     else if (transaction.kind == transactionKindName(TransactionKind::Sale))
-        auditSale(transaction, books, report);
+        auditSale(transaction, books, moves, report);
     else
-        auditReturn(transaction, books, report);
+        auditReturn(transaction, books, moves, report);
 }
 
 void auditInto(AuditReport &report, const Books &books, const QString &card)
 {
     ++report.cards;
-    auditLedger(card, books, report);
-    for (const Transaction &transaction : books.transactions.ofCard(card)) {
+    const std::vector<Transaction> transactions = books.transactions.ofCard(card);
+    const CardMoves moves = auditLedger(card, transactions, books, report);
+    for (const Transaction &transaction : transactions) {
         ++report.transactions;
-        auditTransaction(transaction, books, report);
+        auditTransaction(transaction, books, moves, report);
     }
 }
 
